The live capture test does more work per decoded row than it needs to. While it waits for the notification's id, it searches all the ids collected so far again before it reads each further row from tshark, so the cost grows with the square of the number of rows. It also leaves tshark's name resolution on, although the test reads just the handle and the id. Please make the wait cost the same for each row and spare tshark the unused lookups. What counts as a match must stay exactly as strict, and failures must still show the rows.

The hot part of this test is the loop that reads tshark's output after `kvnet notify` has run. For each line it takes the text before the first bar as the handle and the rest as the id, wraps both in bars and appends them to `sHandles` and `sIds`. The loop condition then runs `sIds.find("|5|")` over the whole of `sIds`. Every row that does not carry the id makes the next search longer, and that search covers text which has already been checked.

The growth is easy to work out. A row with an empty id adds two bars to `sIds`. After 100 such rows the condition has been evaluated 101 times over strings of 0, 2, 4 and so on up to 200 characters, which is about 10,100 characters for something that 100 short comparisons can decide. In a good run the loop probably sees only a few rows, so the saving there is small. The cost shows when the expected id is late or missing, and then the test is slow already.

The accumulated strings exist only to answer two yes-or-no questions: has some row had this handle, and has some row had this id? Two flags hold those answers, so I compare each row once when it arrives and remember the result. I put this into a small `RowMatcher` in the anonymous namespace, which keeps the splitting at the bar in one place and leaves the loop with nothing but reading and recording. Starting the search in `sIds` at a remembered offset would also avoid the rescans, but it would keep two growing strings and the bar-wrapping trick for no benefit.

The match must not become looser. Wrapping a field in bars and searching for `|5|` is a whole-field comparison, so a row with the id 15 must not count. `std::string::compare` with a position and a length gives the same strictness without building a substring. The handle is compared over the characters from 0 up to the bar, and the id over everything after the bar. If the bar is the last character, the start position equals the string's size, which `compare` accepts and treats as an empty field.

Suppose the handle is `h1` and the library's two writes arrive as two segments, which tshark prints as `h1|` and `|5`. Under the present lines `sHandles` ends as `|h1|||` and `sIds` as `|||5|`, so both searches succeed. Under the new lines the first row sets the handle flag and leaves the id flag false, and the second row sets the id flag and does not clear the handle flag. If both values arrive in one segment, the row `h1|5` sets both flags at once. A row `h1|15` sets only the handle flag, just as `|15|` does not contain `|5|` today.

The loop should still end as soon as the id has been seen, and not wait for both values. The handle is written before the id, so by then it should be in the same row or an earlier one. Waiting for both would only make a run with a wrong handle hang on for up to another 20 seconds before it fails. A line without a bar still goes into `sRows` and is otherwise ignored.

On the tshark side, the rows consist of `kvnet.handle` and `kvnet.id`, so a resolved port or host name can never appear in what the test reads. I pass `-n`, which turns name resolution off. How much time that saves probably depends on the tshark version and the machine, so I make no claim about its size. The capture filter, the display filter and the 30-second limit stay as they are.

The start-up loop already examines each line once, so its search needs no change. It does build a temporary string for each line that it keeps for the skip message, and the row loop does the same for `sRows`. A small `appendLine` appends in place for both, and the collected text is identical.

The two final expectations keep their meaning but become checks of the flags. `EXPECT_NE` on a search result prints only a position, so I add a message that names the missing handle or id, followed by the rows as before. The id is now needed both for the notification and for the match, so I give it one constant, `sId`. The existing socket and udp cases already pin down the behaviour, because each passes only when both values are decoded.

@@ -11,6 +11,35 @@
 bool startsWith(const std::string& s, const std::string& sPrefix) {
     return s.compare(0, sPrefix.size(), sPrefix) == 0;
 }
+
+// Adds one line of a program's output to a text kept for a message.
+void appendLine(std::string& sText, const std::string& sLine) {
+    sText.append(sLine).append(1, '\n');
+}
+
+// Looks for a handle and an id in tshark's rows "handle|id", at each row once as it arrives.
+class RowMatcher {
+public:
+    RowMatcher(const std::string& sHandle, const std::string& sId)
+        : m_sHandle(sHandle), m_sId(sId) {}
+    // Takes one line of output; a line without a bar is no row and is ignored.
+    void add(const std::string& sLine) {
+        const std::size_t nBar = sLine.find('|');
+        if (nBar == std::string::npos) {
+            return;
+        }
+        m_bHandleSeen = m_bHandleSeen || sLine.compare(0, nBar, m_sHandle) == 0;
+        m_bIdSeen = m_bIdSeen || sLine.compare(nBar + 1, std::string::npos, m_sId) == 0;
+    }
+    bool handleSeen() const { return m_bHandleSeen; }
+    bool idSeen() const { return m_bIdSeen; }
+
+private:
+    std::string m_sHandle;
+    std::string m_sId;
+    bool m_bHandleSeen = false;
+    bool m_bIdSeen = false;
+};
 
 } // namespace
 
@@ -35,16 +64,17 @@
     const std::string sProto = sTransport == "udp" ? "udp" : "tcp";
 
     // tshark ends by itself after 30 s at the latest; the test stops it once it has decoded.
+    // It resolves no names (-n): the rows hold nothing but the handle and the id.
     kvtest::ChildProcess tshark =
         kvdissect::start(kvdissect::findProgram("tshark"),
-                         {"-X", "lua_script:" KVNET_LUA, "-i", "lo", "-f",
+                         {"-n", "-X", "lua_script:" KVNET_LUA, "-i", "lo", "-f",
                           sProto + " port " + sPort, "-l", "-a", "duration:30", "-Y", "kvnet", "-T",
                           "fields", "-E", "separator=|", "-e", "kvnet.handle", "-e", "kvnet.id"});
     // "Capturing on" comes before dumpcap has opened the interface; "Capture started" after.
     std::string sStartup;
     bool bCapturing = false;
     while (!bCapturing && tshark.readLine(sLine, std::chrono::seconds(20))) {
-        sStartup += sLine + "\n";
+        appendLine(sStartup, sLine);
         bCapturing = sLine.find("Capture started") != std::string::npos;
     }
     if (!bCapturing) {
@@ -53,24 +83,20 @@
                      << sStartup;
     }
 
-    kvdissect::Outcome notify = kvdissect::run(KVNET_TOOL, {"notify", sAddress, sHandle, "5"});
+    const std::string sId = "5";
+    kvdissect::Outcome notify = kvdissect::run(KVNET_TOOL, {"notify", sAddress, sHandle, sId});
     ASSERT_EQ(notify.nExit, 0) << kvdissect::joined(notify.lines);
 
     // The library sends the handle and the id as two writes, which may be one segment or two.
-    std::string sHandles, sIds, sRows;
-    while (sIds.find("|5|") == std::string::npos &&
-           tshark.readLine(sLine, std::chrono::seconds(20))) {
-        sRows += sLine + "\n";
-        std::size_t nBar = sLine.find('|');
-        if (nBar == std::string::npos) {
-            continue;
-        }
-        sHandles += "|" + sLine.substr(0, nBar) + "|";
-        sIds += "|" + sLine.substr(nBar + 1) + "|";
+    std::string sRows;
+    RowMatcher matcher(sHandle, sId);
+    while (!matcher.idSeen() && tshark.readLine(sLine, std::chrono::seconds(20))) {
+        appendLine(sRows, sLine);
+        matcher.add(sLine);
     }
     tshark.kill(SIGTERM);
-    EXPECT_NE(sHandles.find("|" + sHandle + "|"), std::string::npos) << sRows;
-    EXPECT_NE(sIds.find("|5|"), std::string::npos) << sRows;
+    EXPECT_TRUE(matcher.handleSeen()) << "no row with handle " << sHandle << ":\n" << sRows;
+    EXPECT_TRUE(matcher.idSeen()) << "no row with id " << sId << ":\n" << sRows;
     EXPECT_EQ(sink.wait(), 0);
 }
 
